Text typed or pasted into a box loses characters that have a plain equivalent. The full-width forms of ASCII are understood, but a full-width pound sign, a narrow no-break space, the single-character degree Celsius sign or a mathematical bold digit still comes out as '?'. The value is then spoiled, and any message that repeats it shows a question mark instead of what the user entered. Such characters should be taken by their plain equivalent when Windows-1252 can hold all of it. Superscript, subscript and circled digits that Windows-1252 lacks must stay '?', so that no number silently changes value.

AAnsiTecleado prepares what the user typed before AAnsi converts it to Windows-1252. At present it knows two groups of characters: a short list of hyphens and minus signs, which become '-', and the range U+FF01 to U+FF5E, which is shifted down to ASCII. Everything else is appended unchanged, and a character that the code page lacks then ends as '?' in AAnsi.

That range covers only the full-width forms of ASCII. Unicode gives many other characters a compatibility form, and people paste them from documents and web pages without noticing. The boxes for variable values and for the percentage go through this function, so a '?' here becomes part of the value that the program tries to interpret. If the value is refused, the message probably repeats the '?', which tells the user little about the character that caused the trouble.

Take the degree Celsius sign U+2103 in "25℃". Under the present lines it matches neither group, so the result is "25?". With the new lines its compatibility form is the degree sign followed by C, both of which Windows-1252 has, so the result is "25°C". Likewise U+FFE1, the full-width pound sign, lies just above the handled range: "￡30" gives "?30" now and gives "£30" afterwards.

I could extend the chain of ranges with more constants, but each addition would repair one block and leave the next one out. Qt already carries the Unicode data, so FormaCompatible asks QString::normalized for NormalizationForm_KC. I choose the composed form over the decomposed one because the Angstrom sign U+212B should become the single letter Å, not an A followed by a combining ring that the code page lacks. The general rule also yields the ASCII character for the whole range U+FF01 to U+FF5E, and '-' for U+FE63 and U+FF0D, so those special cases are no longer needed. The other hyphens stay listed, because normalization does not turn them into '-': U+2011, for example, only becomes U+2010.

The conversion must not touch characters that Windows-1252 already holds. The superscript two and the one-half sign both have compatibility forms, yet they have their own bytes and must keep them, so FormaCompatible first tries CodigoACp1252 with 0 as the substitute and returns an empty string when the character fits. It also returns an empty string when any part of the form does not fit. One third, U+2153, normalizes to a sequence with the fraction slash U+2044, which the code page lacks, so it remains one '?' and does not become "1?3".

A compatibility form can also change the meaning. The superscript five U+2075 normalizes to a plain 5, so 10 with that exponent would be read as 105, a valid number that the user never entered. A '?' is far better there, because it leaves the mistake evident. I therefore exclude the Super, Sub and Circle decomposition tags, and those characters keep today's result.

The present loop looks at one QChar at a time, which cannot recognise a character beyond the first plane, such as the mathematical bold five U+1D7D3. The new loop joins a valid surrogate pair into one code point and advances by two units. When such a character has no usable form, both units are appended together, so AAnsi still receives the same text as now. A lone surrogate is likewise passed on as it stands.

A test should pin down "25℃", the full-width pound sign, the bold five, and U+202F becoming an ordinary space. It should also check that the superscript five and U+2153 still give '?', that the superscript two keeps its own byte, and that full-width digits, U+FE63 and U+FF0D give the same results as before. One point still has to be checked in the callers: a pasted narrow space now arrives as a normal space, and whether a number with a space in it is accepted depends on the code that reads it.

@@ -1,4 +1,6 @@
 #include "texto.h"
+
+#include <algorithm>
 
 #include "os/codepage.h"
 
@@ -14,22 +16,44 @@
   return Utf8ACp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
+namespace {
+
+// The compatibility form of a character that Windows-1252 lacks; empty when the code page
+// has the character, or lacks some part of the form.
+QString FormaCompatible(char32_t c) {
+  if (CodigoACp1252(c, 0) != 0) return QString();
+  // Superscripts, subscripts and circled digits have a form of another meaning: 10 with a
+  // superscript 5 would read as 105. They are left for the '?'.
+  const QChar::Decomposition clase = QChar::decompositionTag(c);
+  if (clase == QChar::NoDecomposition || clase == QChar::Super || clase == QChar::Sub || clase == QChar::Circle) {
+    return QString();
+  }
+  const QString forma = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+  const bool cabe = std::all_of(forma.cbegin(), forma.cend(),
+                                [](QChar parte) { return CodigoACp1252(parte.unicode(), 0) != 0; });
+  return cabe ? forma : QString();
+}
+
+}  // namespace
+
 std::string AAnsiTecleado(const QString& texto) {
   QString llano;
   llano.reserve(texto.size());
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const QChar c = texto[i];
+  for (qsizetype i = 0; i < texto.size();) {
+    // A character beyond the first plane takes two units.
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    const char32_t c = par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : texto[i].unicode();
+    const qsizetype unidades = par ? 2 : 1;
     // U+2010..U+2015 (hyphens and dashes) and U+2212 (minus sign) are no letters of
     // Windows-1252 ('-' is what they stand for in a number); en and em dashes are.
-    if (c.unicode() == 0x2212 || c.unicode() == 0x2010 || c.unicode() == 0x2011 || c.unicode() == 0x2012 ||
-        c.unicode() == 0x2015 || c.unicode() == 0xFE63 || c.unicode() == 0xFF0D) {
+    if (c == 0x2212 || c == 0x2010 || c == 0x2011 || c == 0x2012 || c == 0x2015) {
       llano += u'-';
-    } else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
-      // The full-width forms of the ASCII characters.
-      llano += QChar(static_cast<char16_t>(c.unicode() - 0xFF01 + 0x21));
+    } else if (const QString forma = FormaCompatible(c); !forma.isEmpty()) {
+      llano += forma;
     } else {
-      llano += c;
+      llano += QStringView(texto).mid(i, unidades);
     }
+    i += unidades;
   }
   return AAnsi(llano);
 }
